Loading the spoken-frequency list costs far more memory than its result needs. The file's text is held twice while it is parsed, and then a full JSON tree stays alive, although just the word and count of each entry are used. The reader also throws when an entry has a usable word but a count that is not a number, although unusable entries are meant to be skipped. Reading should keep little beyond the resulting counts, and such an entry should be skipped. Results for well-formed lists stay the same, and malformed or unreadable files still give an empty map.

readFrequencies does its work in three stages. It copies the file into an ostringstream, passes text.str() to nlohmann::json::parse, and then loops over the finished array. During the parse, the stream's buffer and the string returned by str() both hold the complete text while the tree grows beside them. Afterwards the tree and the stream's buffer stay alive until the function returns. All of that serves a loop that looks at two fields, "word" and "count", and adds one long to a map.

There is a second problem in the same loop. entry.value("count", 0L) falls back to 0 only when the key is missing. If the key is there with a string, null or an array, the library throws a type_error while converting the value to long. The opening comment says that the readers skip entries they cannot use instead of stopping, and an entry with a bad "word" is indeed skipped. A bad "count" behind a good "word" breaks that promise. The generator's main program and the levels benchmark both assign the result straight to sources.frequency, so one such entry probably ends the whole run.

The library's SAX interface addresses both problems. With json::sax_parse the parser reads from the ifstream and reports each key, value and bracket to a handler, and no document is built. The handler needs to remember just the current key, the current word and count, and the nesting depth. Peak memory then follows the size of the counts map plus a little parser state.

I could keep the tree and add an is_number check before entry.value. That would cure the exception in one line, but the memory use would stay as it is. Passing the stream to json::parse would drop the two text copies and still build the full tree. The handler is longer than either, because the interface wants a function for every kind of event, but most of those functions are one line each.

Depth is what keeps the handler equivalent to the loop. The outer array is depth 1, and an entry is an object that opens at depth 2. The handler notes keys and takes values at depth 2 alone, so a "word" inside a nested object, or a string inside a nested array, is not mistaken for the entry's own field. An object wrapped in a second array opens at depth 3 and is ignored, just as the present loop ignores an element that is not an object. If the top level is an object, start_object returns false at depth 0 and the parse stops, which matches today's is_array check. A lone scalar at the top produces no entry and therefore leaves the map empty.

Repeated keys need some care. In the tree, a later "word" or "count" in the same object replaces the earlier one, even when the later value has the wrong type. The handler gets the same effect by resetting the field when its key arrives and filling it when a suitable value follows. This also settles wrong types without separate checks: null, booleans and nested containers never fill the field, so the count stays 0 and the entry is dropped by the existing rule that n must be positive.

Numbers arrive through three different functions, for signed, unsigned and floating-point values. Each must reach the same static_cast to long, because value() converts a count of 3.0 to 3 today. A small template does the cast, and it casts only when the current key is "count", so a huge number in some other field is never converted.

The new risk is partial results. At present a syntax error discards the complete parse before a single count is added. With streaming, the entries before the error are already in the map when the error is found. readFrequencies therefore has to clear counts whenever sax_parse returns false, which covers both a syntax error and an object at the top level.

Read failures are a related trap. Inserting in.rdbuf() into the ostringstream absorbs an exception from the stream buffer, and the incomplete text then fails to parse. The parser reads the buffer directly, so on some standard libraries a failed read, for instance when the path is a directory, can throw std::ios_base::failure. I catch that type and clear the map, so an unreadable file still gives an empty result. I would not catch anything wider, since that could hide genuine faults.

Two inputs show the behaviour. For [{"word":"Bob","count":3},{"word":"bob","count":4}] both versions return 7 under "bob". For [{"word":"cat","count":"12"},{"word":"dog","count":5}] the present code throws at the first entry, because "12" is a string. The new code leaves the count of "cat" at 0, skips it, and returns 5 under "dog".

The handler has to fold A to Z to lower case at the end of each entry, and readBlocklist contains the same loop. I move that loop into a helper beside trim and call it from both, so that the blocklist and the frequency counts cannot drift apart in how they fold case. The helper changes the string in place, as both loops do now. The sstream header is no longer needed, and ios comes in for the exception type.

Tests should pin down the mistyped count with a valid entry after it, a file cut off after a complete entry, which must give an empty map, and an entry with a nested object that has its own "word" and "count". A repeated "count" key and a count of 3.0 are worth a case each. An object at the top level that contains an entry-like object should also give nothing, because a mistake in the depth handling would show up there first.

@@ -1,19 +1,26 @@
 /*
  * Loads the generator's word data from disk into sorted sets and maps. The readers go line by line
- * or through a JSON array, normalise each word, and skip entries they cannot use instead of
+ * or entry by entry through a JSON array, normalise each word, and skip entries they cannot use instead of
  * stopping. A file that cannot be opened adds nothing and raises no error, so callers have to look
  * at the result, or at filesRead, to notice it.
  */
 #include "WordLists.h"
 
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
 namespace levelgen {
 
 namespace {
+
+// Folds A to Z only; the bytes of accented UTF-8 letters stay as they are.
+void lowerAscii(std::string& w) {
+    for (char& c : w) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
 
 // Removing '\r' matters because the files are opened in binary mode, where CRLF line ends keep it.
 // A line of blanks gives an empty string.
@@ -24,6 +31,69 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
+
+// Adds up word counts while the parser runs, so that no JSON tree is built. An entry is an object
+// at depth 2, directly inside the outer array; fields nested deeper are not its own.
+class FrequencyHandler : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit FrequencyHandler(std::map<std::string, long>& counts) : counts_(counts) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool number_integer(number_integer_t n) override { return number(n); }
+    bool number_unsigned(number_unsigned_t n) override { return number(n); }
+    bool number_float(number_float_t n, const string_t&) override { return number(n); }
+    bool string(string_t& s) override {
+        if (depth_ == 2 && key_ == "word") {
+            word_ = s;
+            hasWord_ = true;
+        }
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (depth_ != 2) return true;
+        key_ = k;
+        // A repeated field replaces the earlier one, even when its value is of the wrong type.
+        if (key_ == "word") hasWord_ = false;
+        if (key_ == "count") count_ = 0;
+        return true;
+    }
+    bool start_object(size_t) override {
+        if (depth_ == 0) return false;  // the top level has to be an array
+        if (++depth_ == 2) {
+            hasWord_ = false;
+            count_ = 0;
+        }
+        return true;
+    }
+    bool end_object() override {
+        // A missing or mistyped count is still 0 here, which drops the entry. "Bob" with 3 and
+        // "bob" with 4 end up as 7 under "bob".
+        if (depth_-- == 2 && hasWord_ && count_ > 0) {
+            lowerAscii(word_);
+            counts_[word_] += count_;
+        }
+        return true;
+    }
+    bool start_array(size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    template <typename Number>
+    bool number(Number n) {
+        if (depth_ == 2 && key_ == "count") count_ = static_cast<long>(n);
+        return true;
+    }
+
+    std::map<std::string, long>& counts_;
+    int depth_ = 0;
+    std::string key_;
+    std::string word_;
+    bool hasWord_ = false;
+    long count_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +142,7 @@
         // The comment goes before trimming, so "word # note" leaves "word" without the space.
         if (hash != std::string::npos) line.erase(hash);
         std::string w = trim(line);
-        for (char& c : w) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        lowerAscii(w);
         if (!w.empty()) words.insert(w);
     }
     return words;
@@ -84,21 +152,13 @@
     std::map<std::string, long> counts;
     std::ifstream in(file, std::ios::binary);
     if (!in) return counts;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    // Also catches text that failed to parse, since a discarded value is no array.
-    if (!json.is_array()) return counts;
-    for (const auto& entry : json) {
-        if (!entry.is_object() || !entry.contains("word") || !entry["word"].is_string()) continue;
-        std::string w = entry["word"].get<std::string>();
-        for (char& c : w) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        const long n = entry.value("count", 0L);
-        // An entry without a count reads as 0 and is dropped. "Bob" with 3 and "bob" with 4 end up
-        // as 7 under "bob".
-        if (n > 0) counts[w] += n;
+    FrequencyHandler handler(counts);
+    try {
+        // Entries before a syntax error are already counted, so a malformed file is undone as a whole.
+        if (!nlohmann::json::sax_parse(in, &handler)) counts.clear();
+    } catch (const std::ios_base::failure&) {
+        // The parser reads the stream buffer directly, which may throw when a read fails.
+        counts.clear();
     }
     return counts;
 }
